Reading an import file goes over the same lines again and again. Settings and coordinate parameters are each collected in a separate walk over the control lines, and each walk upper-cases every line, splits it and looks for the start line itself. The data block is then located and trimmed twice, once for counting and once for reading. The rules for where the control section ends and what counts as a row therefore exist in several copies that can drift apart. Please have the file sorted into control lines and data rows once, with results, messages and error order unchanged.

The reader works in stages, and every stage begins again from the raw `Lines`. `ImportCtrl_GetStartEnd` looks for the two marker keys, `ImportCtrl_GetSettings` and `ImportCtrl_GetParams` each walk from the top to the start line, and `ForEachDataRow` finds the block again on behalf of `ImportCtrl_CountRows` and once more for `ImportCtrl_ReadRows`. Each result is correct, but none of what one walk learns about a line is passed on to the next.

The greater cost is in maintenance. The end of the control section is decided in three places: twice by `text == Rec.StartStringData` on an upper-cased copy, and once by `SameAsUpper` on a view. The rule for blank lines and comments also exists twice, in `ImportCtrl_IsDataLine` and again inside `ForEachDataRow`, where a comment has to promise that it decides as the other one does. If somebody changes one of these and misses another, the settings and the data rows disagree about where the block begins.

There is a visible symptom in `ImportCtrl_GetParams`. Because `ImportCtrl_IsDataLine` hands out only upper-cased text, a number quoted in a message would not look as the user typed it. The function therefore checks whether the key starts with `PARAM_COORD_X`, trims the raw line again and splits it a second time into `rawKey` and `value`. That workaround exists only because the original spelling is thrown away too early.

I want the split to happen once and to keep both forms. After the marker strings are known, one walk sorts the file into two lists: the key lines before the start line, and the rows between the start line and the end line. A key line carries its index, its trimmed text, its upper-cased key and its value as written. A row carries its index and its trimmed text. The later stages then loop over these lists and need neither the markers nor the comment rule.

The marker search has to stay a separate step. It accepts `STARTSTRING_DATA` and `ENDSTRING_DATA` anywhere in the file, so the key that names the end line may stand below the start line, and even the key that names the start line may come after a line equal to its value. If I sorted while still looking for the markers, such files would be read differently. So `ImportCtrl_GetStartEnd` keeps its own loop and its early exit, and sorting starts only when both strings are known.

That search can still become cheaper. Today it upper-cases each line it visits until both keys are found, so a file that lacks one marker has every non-blank line copied, data rows included, before the error is raised. With `ImportCtrl_SplitKey` working on `QStringView` and the key compared through `SameAsUpper`, a row without "=" is dismissed without a copy. Only the two marker values are upper-cased, because `Rec` keeps them in that form.

Splitting before upper-casing gives the same parts as upper-casing before splitting. No letter turns into "=", a blank or a semicolon when it is upper-cased, so the first "=" separates the same texts and trimming removes the same characters. I upper-case the key when the line is stored, since the later functions compare it. I upper-case the value only on request, because the words for format, domain, level type and coordinate type need it, while the coordinate numbers must not have it.

Take a file whose lines at indexes 0 to 3 are `STARTSTRING_DATA=[DATA]`, `ENDSTRING_DATA=[END]`, `DATA_FORMAT=LEVELDB` and `DATA_DOMAIN=FREQUENCY`, followed by `param_coord_x1=0,1o`, `[DATA]`, `100, 90.1, 89.7` and `[END]`. Today the settings walk upper-cases the lines at indexes 0 to 5, and the parameter walk those at indexes 0 to 4. The parameter walk splits the line at index 4 into a value of `0,1O`, and then splits the raw line again to get `0,1o` for `ImportCtrl_StrToVector`, together with index 4. With the sorted parts, the list holds five key lines, the fifth with the key `PARAM_COORD_X1`, the value `0,1o` and index 4. The conversion receives the same text and the same index, so the error about `1o` is the same.

If that parameter is corrected to `0,10`, the block has one row, at index 6. Today `ForEachDataRow` passes over the six lines before it twice, once to count and once to read. In the new form the row list has a single entry with index 6 and the text `100, 90.1, 89.7`. `ImportCtrl_CountRows` finds three items and sets `aColumns` to 2, and `ImportCtrl_ReadRows` fills one abscissa and two values, exactly as before.

The order of errors matters, because a file can be wrong in several ways at once. Sorting itself raises nothing, so a missing marker is still reported first, then a settings problem, then a parameter problem, and then missing or malformed values. That is why I keep `ImportCtrl_GetSettings` and `ImportCtrl_GetParams` as two loops over the key lines. If I merged them into one, a bad coordinate near the top would be reported ahead of a bad `DATA_FORMAT` below it.

A start line that never appears needs no special case. Every line with "=" then becomes a key line, which matches today's walks that run to the end of the file, and the row list stays empty, so `rows == 0` leads to the missing-values error. A missing end line lets the rows run to the end of the file, as it does now. An empty marker value never matches, because blank lines are skipped before the comparison.

The lists hold views into the strings of `Lines`, which is a const reference and outlives the whole of `ImportCtrl_Read`. Nothing in `Rec` keeps a view: the legend is copied with `toString()`, and the marker values and the parameter vectors own their data. The price is one small record per data row while reading, which is modest next to the row of doubles allocated for the same line. In return, each row is trimmed and compared with the end marker only once.

One alternative is to cache upper-cased copies of all lines and leave the functions mostly as they are. That would hold a second copy of the whole data block and would still lose the spelling of the numbers. The other is a callback for control lines in the style of `ForEachDataRow`, which would share the rules but still walk the file once per stage. Storing the parts removes the repeated walks, and with them the need for a second trimming function that returns a `QString`.

A test should pin down the cases where the walks could have disagreed. I would read a file with `ENDSTRING_DATA` placed after the block, and one with a lower-case start line and comments between the rows. A malformed lower-case coordinate should be checked for its spelling and line in the message, and a file with both a bad format word and a bad coordinate should report the format. The public functions keep their signatures, so the directivity reader that calls `ImportCtrl_Init` and `ImportCtrl_Read` needs no change.

@@ -8,20 +8,13 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// Leading and trailing blanks and control characters (codes 1 to 32) removed.
-QString TrimBlankCtrl(const QString& s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && IsBlankOrControl(s.at(b))) ++b;
-    while (e > b && IsBlankOrControl(s.at(e - 1))) --e;
-    return s.mid(b, e - b);
-}
-
-/// TrimBlankCtrl as a part of the text.
-QStringView TrimBlankCtrlView(QStringView s)
+/// The part of the text without its leading and trailing blanks and control
+/// characters (codes 1 to 32).
+QStringView TrimBlankCtrl(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && IsBlankOrControl(s.at(b))) ++b;
@@ -44,22 +37,49 @@
     }
 }
 
-/// The line as every step sees it: trimmed and upper-cased; false for a
-/// blank line and a comment.
-bool ImportCtrl_IsDataLine(const QString& aLine, QString& aText)
-{
-    aText = TrimBlankCtrl(aLine).toUpper();
-    return !aText.isEmpty() && aText.at(0) != QLatin1Char(';');
+/// A control line "key=value" before the data block. The views are parts of
+/// the line it was read from.
+struct TImportCtrlKeyLine
+{
+    int32_t LineIndex = 0; ///< from 0
+    QStringView Text;      ///< the whole line, trimmed
+    QString Key;           ///< upper case
+    QStringView Value;     ///< trimmed, letter case as written
+
+    QString UpperValue() const { return Value.toString().toUpper(); }
+};
+
+/// A row of the data block; the view is a part of the line it was read from.
+struct TImportCtrlDataRow
+{
+    int32_t LineIndex = 0; ///< from 0
+    QStringView Text;      ///< trimmed
+};
+
+/// The lines of an import file sorted by their role, each list in file order.
+/// Valid as long as the lines are.
+struct TImportCtrlParts
+{
+    std::vector<TImportCtrlKeyLine> KeyLines;
+    std::vector<TImportCtrlDataRow> DataRows;
+};
+
+/// The line as every step sees it: trimmed, letter case as written; false for
+/// a blank line and a comment.
+bool ImportCtrl_GetContent(const QString& aLine, QStringView& aText)
+{
+    aText = TrimBlankCtrl(aLine);
+    return !aText.isEmpty() && aText.at(0) != u';';
 }
 
 /// A key line: key and value are the trimmed texts before and after the
 /// first "="; false for a line without "=".
-bool ImportCtrl_SplitKey(const QString& aText, QString& aKey, QString& aValue)
-{
-    const qsizetype p = aText.indexOf(QLatin1Char('='));
+bool ImportCtrl_SplitKey(QStringView aText, QStringView& aKey, QStringView& aValue)
+{
+    const qsizetype p = aText.indexOf(u'=');
     if (p < 0) return false;
-    aKey = TrimBlankCtrl(aText.left(p));
-    aValue = TrimBlankCtrl(aText.mid(p + 1));
+    aKey = TrimBlankCtrl(aText.sliced(0, p));
+    aValue = TrimBlankCtrl(aText.sliced(p + 1));
     return true;
 }
 
@@ -85,10 +105,10 @@
 }
 
 /// A parameter value: [0] when empty, else the dequoted value as an item list.
-TDoubleVector ImportCtrl_StrToVector(const QString& aValue, int32_t aLineIndex)
+TDoubleVector ImportCtrl_StrToVector(QStringView aValue, int32_t aLineIndex)
 {
     if (aValue.isEmpty()) return TDoubleVector{0.0};
-    const QStringList items = CommaTextToList(ImportCtrl_Dequote(aValue));
+    const QStringList items = CommaTextToList(ImportCtrl_Dequote(aValue.toString()));
     TDoubleVector v;
     v.reserve(static_cast<size_t>(items.size()));
     for (const QString& item : items) v.push_back(ImportCtrl_ToNumber(item, aLineIndex));
@@ -183,101 +203,100 @@
     return LookUp(aValue, words, aCoordType);
 }
 
+/// The start and the end line of the data block. Their keys may stand anywhere
+/// in the file, so they are looked up before the lines can be sorted.
 void ImportCtrl_GetStartEnd(const QStringList& Lines, TImportCtrlSetRec& Rec)
 {
+    const QString startKey = QStringLiteral("STARTSTRING_DATA");
+    const QString endKey = QStringLiteral("ENDSTRING_DATA");
     bool hasStart = false, hasEnd = false;
-    QString text, key, value;
+    QStringView text, key, value;
     for (const QString& line : Lines) {
         if (hasStart && hasEnd) break;
-        if (!ImportCtrl_IsDataLine(line, text) || !ImportCtrl_SplitKey(text, key, value)) continue;
-        if (!hasStart && key == QLatin1String("STARTSTRING_DATA")) {
-            Rec.StartStringData = value;
+        if (!ImportCtrl_GetContent(line, text) || !ImportCtrl_SplitKey(text, key, value)) continue;
+        if (!hasStart && SameAsUpper(key, startKey)) {
+            Rec.StartStringData = value.toString().toUpper();
             hasStart = true;
-        } else if (!hasEnd && key == QLatin1String("ENDSTRING_DATA")) {
-            Rec.EndStringData = value;
+        } else if (!hasEnd && SameAsUpper(key, endKey)) {
+            Rec.EndStringData = value.toString().toUpper();
             hasEnd = true;
         }
     }
     if (!hasStart || !hasEnd) throw Exception(SpkStr::SImportMissingStartEnd);
 }
 
-void ImportCtrl_GetSettings(const QStringList& Lines, TImportCtrlSetRec& Rec)
+void ImportCtrl_GetSettings(const TImportCtrlParts& Parts, TImportCtrlSetRec& Rec)
 {
     bool hasFormat = false, hasDomain = false;
-    QString text, key, value;
-    for (const QString& line : Lines) {
-        if (!ImportCtrl_IsDataLine(line, text)) continue;
-        if (text == Rec.StartStringData) break;
-        if (!ImportCtrl_SplitKey(text, key, value)) continue;
-        if (key == QLatin1String("DATA_FORMAT")) {
-            if (!ImportCtrl_FormatFromStr(value, Rec.Data_Format)) throw Exception(SpkStr::SImportErrorFormat);
+    for (const TImportCtrlKeyLine& line : Parts.KeyLines) {
+        if (line.Key == QLatin1String("DATA_FORMAT")) {
+            if (!ImportCtrl_FormatFromStr(line.UpperValue(), Rec.Data_Format))
+                throw Exception(SpkStr::SImportErrorFormat);
             hasFormat = true;
-        } else if (key == QLatin1String("DATA_DOMAIN")) {
-            if (!ImportCtrl_DomainFromStr(value, Rec.Data_Domain)) throw Exception(SpkStr::SImportErrorDomain);
+        } else if (line.Key == QLatin1String("DATA_DOMAIN")) {
+            if (!ImportCtrl_DomainFromStr(line.UpperValue(), Rec.Data_Domain))
+                throw Exception(SpkStr::SImportErrorDomain);
             hasDomain = true;
-        } else if (key == QLatin1String("DATA_LEVELTYPE")) {
-            if (!ImportCtrl_LevelTypeFromStr(value, Rec.Data_LevelType)) throw Exception(SpkStr::SImportErrorLevelType);
-        } else if (key == QLatin1String("DATA_LEGEND")) {
-            Rec.Data_Legend = TrimBlankCtrl(line);
+        } else if (line.Key == QLatin1String("DATA_LEVELTYPE")) {
+            if (!ImportCtrl_LevelTypeFromStr(line.UpperValue(), Rec.Data_LevelType))
+                throw Exception(SpkStr::SImportErrorLevelType);
+        } else if (line.Key == QLatin1String("DATA_LEGEND")) {
+            Rec.Data_Legend = line.Text.toString();
         }
     }
     if (!hasFormat || !hasDomain) throw Exception(SpkStr::SImportMissingSettings);
 }
 
-void ImportCtrl_GetParams(const QStringList& Lines, TImportCtrlSetRec& Rec)
-{
-    QString text, key, value, rawKey;
+void ImportCtrl_GetParams(const TImportCtrlParts& Parts, TImportCtrlSetRec& Rec)
+{
+    for (const TImportCtrlKeyLine& line : Parts.KeyLines) {
+        // numbers go in as written, for messages
+        if (line.Key == QLatin1String("PARAM_COORD_X1"))
+            Rec.Param_x1 = ImportCtrl_StrToVector(line.Value, line.LineIndex);
+        else if (line.Key == QLatin1String("PARAM_COORD_X2"))
+            Rec.Param_x2 = ImportCtrl_StrToVector(line.Value, line.LineIndex);
+        else if (line.Key == QLatin1String("PARAM_COORD_X3"))
+            Rec.Param_x3 = ImportCtrl_StrToVector(line.Value, line.LineIndex);
+        else if (line.Key == QLatin1String("PARAM_COORD_TYPE")) {
+            if (!ImportCtrl_CoordTypeFromStr(line.UpperValue(), Rec.Param_CoordType))
+                throw Exception(SpkStr::SImportErrorCoordType);
+        }
+    }
+}
+
+/// Sorts the lines: key lines are those before the first start line, data rows
+/// the lines after it up to the first end line (or the end of the file). Needs
+/// the start and the end line in Rec; raises nothing about the contents.
+TImportCtrlParts ImportCtrl_GetParts(const QStringList& Lines, const TImportCtrlSetRec& Rec)
+{
+    TImportCtrlParts parts;
+    bool inData = false;
+    QStringView text, key, value;
     for (int32_t i = 0; i < Lines.size(); ++i) {
-        if (!ImportCtrl_IsDataLine(Lines.at(i), text)) continue;
-        if (text == Rec.StartStringData) break;
-        if (!ImportCtrl_SplitKey(text, key, value)) continue;
-        if (key.startsWith(QLatin1String("PARAM_COORD_X")))
-            ImportCtrl_SplitKey(TrimBlankCtrl(Lines.at(i)), rawKey, value); // numbers as written, for messages
-        if (key == QLatin1String("PARAM_COORD_X1"))
-            Rec.Param_x1 = ImportCtrl_StrToVector(value, i);
-        else if (key == QLatin1String("PARAM_COORD_X2"))
-            Rec.Param_x2 = ImportCtrl_StrToVector(value, i);
-        else if (key == QLatin1String("PARAM_COORD_X3"))
-            Rec.Param_x3 = ImportCtrl_StrToVector(value, i);
-        else if (key == QLatin1String("PARAM_COORD_TYPE")) {
-            if (!ImportCtrl_CoordTypeFromStr(value, Rec.Param_CoordType)) throw Exception(SpkStr::SImportErrorCoordType);
-        }
-    }
-}
-
-/// Calls aRow(lineIndex, text) for every data row: the lines after the first
-/// start line up to the first end line (or the end of the file). The text is
-/// the trimmed line as written, a part of the line.
-template <typename F>
-void ForEachDataRow(const QStringList& Lines, const TImportCtrlSetRec& Rec, F aRow)
-{
-    bool inData = false;
-    for (int32_t i = 0; i < Lines.size(); ++i) {
-        // as ImportCtrl_IsDataLine decides, without an upper-cased copy
-        const QStringView text = TrimBlankCtrlView(Lines.at(i));
-        if (text.isEmpty() || text.at(0) == u';') continue;
-        if (!inData) {
-            inData = SameAsUpper(text, Rec.StartStringData);
-            continue;
-        }
-        if (SameAsUpper(text, Rec.EndStringData)) break;
-        aRow(i, text);
-    }
-}
-
-void ImportCtrl_CountRows(const QStringList& Lines, const TImportCtrlSetRec& Rec, TDoubleVector& X, TDoubleMatrix& Values,
-                          int32_t& aColumns)
-{
-    int64_t rows = 0, chars = 0;
+        if (!ImportCtrl_GetContent(Lines.at(i), text)) continue;
+        if (inData) {
+            if (SameAsUpper(text, Rec.EndStringData)) break;
+            parts.DataRows.push_back({i, text});
+        } else if (SameAsUpper(text, Rec.StartStringData)) {
+            inData = true;
+        } else if (ImportCtrl_SplitKey(text, key, value)) {
+            parts.KeyLines.push_back({i, text, key.toString().toUpper(), value});
+        }
+    }
+    return parts;
+}
+
+void ImportCtrl_CountRows(const TImportCtrlParts& Parts, TDoubleVector& X, TDoubleMatrix& Values, int32_t& aColumns)
+{
+    const int64_t rows = static_cast<int64_t>(Parts.DataRows.size());
+    int64_t chars = 0;
     aColumns = 0;
-    ForEachDataRow(Lines, Rec, [&](int32_t, QStringView text) {
-        ++rows;
-        chars += text.size();
-        if (aColumns == 0) {
-            const int32_t n = ImportCtrl_ItemCount(text);
-            if (n > 1) aColumns = n - 1;
-        }
-    });
+    for (const TImportCtrlDataRow& row : Parts.DataRows) {
+        chars += row.Text.size();
+        if (aColumns > 0) continue;
+        const int32_t n = ImportCtrl_ItemCount(row.Text);
+        if (n > 1) aColumns = n - 1;
+    }
     if (rows == 0 || aColumns == 0) throw Exception(SpkStr::SImportMissingValues);
     // Every row of a readable block holds columns + 1 items and so at least
     // one separator character per value column: a block too short for its
@@ -288,14 +307,12 @@
     Values.assign(static_cast<size_t>(rows), TDoubleVector(static_cast<size_t>(aColumns), 0.0));
 }
 
-void ImportCtrl_ReadRows(const QStringList& Lines, const TImportCtrlSetRec& Rec, int32_t aColumns, TDoubleVector& X,
-                         TDoubleMatrix& Values)
-{
-    size_t r = 0;
-    ForEachDataRow(Lines, Rec, [&](int32_t i, QStringView text) {
-        ImportCtrl_ParseRow(text, i, aColumns, X[r], Values[r]);
-        ++r;
-    });
+void ImportCtrl_ReadRows(const TImportCtrlParts& Parts, int32_t aColumns, TDoubleVector& X, TDoubleMatrix& Values)
+{
+    for (size_t r = 0; r < Parts.DataRows.size(); ++r) {
+        const TImportCtrlDataRow& row = Parts.DataRows[r];
+        ImportCtrl_ParseRow(row.Text, row.LineIndex, aColumns, X[r], Values[r]);
+    }
 }
 
 } // namespace
@@ -337,9 +354,10 @@
 void ImportCtrl_Read(const QStringList& Lines, TImportCtrlSetRec& Rec, TDoubleVector& X, TDoubleMatrix& Values)
 {
     ImportCtrl_GetStartEnd(Lines, Rec);
-    ImportCtrl_GetSettings(Lines, Rec);
-    ImportCtrl_GetParams(Lines, Rec);
+    const TImportCtrlParts parts = ImportCtrl_GetParts(Lines, Rec);
+    ImportCtrl_GetSettings(parts, Rec);
+    ImportCtrl_GetParams(parts, Rec);
     int32_t columns = 0;
-    ImportCtrl_CountRows(Lines, Rec, X, Values, columns);
-    ImportCtrl_ReadRows(Lines, Rec, columns, X, Values);
-}
+    ImportCtrl_CountRows(parts, X, Values, columns);
+    ImportCtrl_ReadRows(parts, columns, X, Values);
+}
